The list benchmarks report timings even when the work they measure did not happen. Apart from the entry count in the 17 MB read, no benchmark looks at whether its stores succeed or its reads return the stored entries. With a full temporary disk, the figures then look excellent and mean nothing. A benchmark whose temporary folder cannot be created, whose store fails, whose read comes back short, or whose stored list differs afterwards should be reported as an error that says what went wrong, including in place of today's bare "entries lost". Successful runs should keep their names and counters.

The benchmarks exist to be held against the targets in the header comment, so a figure only has value if the work behind it was really done. At present most of them take that for granted. `liststore::writeListFile` returns an `errors::Outcome<>`, and every call here either drops it or passes it to `benchmark::DoNotOptimize`, which keeps the value alive but does not look at it. `ini::writeProfileString` returns the same type, and the key-by-key benchmark drops that too.

The consequences are worst for the read benchmarks, because a missing list file reads as an empty list by design. Suppose the temporary disk is full when `BM_ReadAllHundredLists` prepares its files. All 100 stores fail, each read finds nothing, and `total` is 0 instead of 100 times 256, which is 25600. The loop still runs to the end and `per_list_us` shows a very small number. Somebody comparing that with the 2 ms target would conclude that reading is far faster than it is.

The store benchmarks fail in the same quiet way. If each `writeListFile` in `BM_StoreFullList` is refused, the benchmark measures how quickly a store can be refused. The old file is left untouched in that case, so nothing on disk gives the problem away either. `BM_StoreFullListKeyByKey` is there for comparison with the batch, and a comparison in which one side did not do its work is misleading in both directions.

`BM_ReadOne17MBList` is the exception, since it compares the entry count on every read. It has two weaknesses of its own, though. It calls `SkipWithError` without leaving the loop, whereas the benchmark library expects the caller to leave a range-based loop after that call. And if the preparing store fails, the later `std::filesystem::file_size(file)` throws because the file does not exist, which ends the whole program instead of marking one run.

There is one more unchecked step before any of this. `Folder` assigns the result of `::mkdtemp` straight to a `std::string`. When `mkdtemp` fails it returns a null pointer, and assigning that to a string is undefined behaviour, most likely a crash with no hint of the reason. So `Folder` should keep an outcome of its own, built from `errno` through `errors::systemFailure`, and its destructor should remove the directory only if one was made.

I want to report these failures through `state.SkipWithError`, because the file already does so and because it marks only the run concerned while the others continue. An `assert` would vanish in release builds, which are the builds anyone benchmarks. Throwing an exception would stop the whole program, which is exactly the behaviour of the `file_size` case that I want to get rid of.

The checks repeat across the benchmarks, so a few small helpers make sense. `succeeded` turns a failed outcome into the run's error, with a short label and the system's reason. `prepareList` checks the folder and then stores the starting list. `allRead` compares entry counts, and `checkStored` compares a whole file with the list it should hold. `prepareList` takes the `Folder` so that no benchmark has to remember a separate folder check. Its `&&` also matters: with an empty prefix the list path would be relative to the working directory, and the short circuit ensures that nothing is written there.

With the full disk from above, the new `BM_ReadAllHundredLists` stops at its first failed store. `prepareList` marks the run with "preparing store: " followed by the system's text, typically "No space left on device", and the function returns before the timed loop. If instead one of the reads in the 17 MB benchmark gave 255 entries, the present code would say "entries lost", while the new code says "read 255 of 256 entries" and returns at once. The changed wording is the one visible difference in a check that already exists.

The checks must not distort what is measured. Inside the loops I add only a test of an outcome or a comparison of two counts, and the message strings are built only after a failure. Next to reading or replacing a file, that cost should be negligible. `succeeded` takes its label as a `const char*` for the same reason, so that a successful write does not construct a `std::string` just to pass the label.

Comparing names and paths entry by entry is more work, so it belongs outside the timed part. For the two store benchmarks I call `checkStored` after the loop, when the timer has stopped. It confirms that the file carries the name "new" and the entries of `fullList(2)`. Since the preparing store used `fullList(1)` and the variant number is part of every name and path, a leftover old entry cannot pass for a new one. The library accepts `SkipWithError` after the last iteration as well.

I do not apply the full comparison to the 17 MB list. Its paths are extended by 68,000 characters, and the profile reader answers at most 511 bytes per value, so the entries that come back are shortened on purpose. The entry count is the right check there. The ordinary lists have short values in plain ASCII, with no separator in the display name and no line breaks, so they should read back exactly as they were stored.

After an error each benchmark returns from its function instead of breaking out of the loop. The library asks that `SkipWithError` is not called a second time on the same run, and a `break` in a store benchmark would still reach `checkStored`, which could call it again. In the 17 MB benchmark the return also avoids asking for the size of a file that may not exist. The benchmark names, their registration and the counters of successful runs are left alone, so filters and comparisons based on them keep working.

The benchmark program is its own test here. A normal run should show every benchmark with a time and no error, which pins down that the new expectations hold: 25600 entries across the hundred lists, 256 in each single read, and an exact match after both kinds of store. The failure path can be tried by hand with `TMPDIR` set to an existing directory that the user may not write to. Each benchmark should then report "temporary folder: " with the system's reason, and the program should still reach its end.

@@ -2,16 +2,22 @@
 // Targets on the project's 2-core machines: a full list read under 2 ms, a
 // store of 256 entries under 5 ms, a 17 MB list file read in well under a
 // second (it must not delay the show).
+// A run whose folder, store or read fails is reported as an error saying what
+// went wrong, never as a time.
 
 #include "shared/IniFile.h"
 #include "shared/ListStore.h"
+#include "shared/Outcome.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <errno.h>
 #include <stdlib.h>
 
 namespace {
@@ -30,21 +36,65 @@
 struct Folder {
     Folder() {
         std::string tmpl = (std::filesystem::temp_directory_path() / "vistrova-bench-XXXXXX").string();
-        path = ::mkdtemp(tmpl.data());
+        if (::mkdtemp(tmpl.data()) == nullptr) {
+            made = errors::systemFailure(errno);
+            return;
+        }
+        path = tmpl;
         // List file paths are built from this prefix by listFilePath.
         prefix = path + "/FILE";
     }
-    ~Folder() { std::filesystem::remove_all(path); }
+    ~Folder() {
+        if (made) std::filesystem::remove_all(path);
+    }
+    errors::Outcome<> made;  // after a failure path and prefix are empty
     std::string path;
     std::string prefix;
 };
+
+// The helpers below mark the run as an error when a check fails. The benchmark must then return:
+// SkipWithError may be called only once a run.
+
+// Whether a step succeeded; the error is `what` and the system's reason.
+bool succeeded(benchmark::State& state, const char* what, const errors::Outcome<>& outcome) {
+    if (outcome) return true;
+    state.SkipWithError((std::string(what) + ": " + outcome.failure().text).c_str());
+    return false;
+}
+
+// Stores a list the benchmark starts from; nothing is written without the folder.
+bool prepareList(benchmark::State& state, const Folder& folder, const std::string& file, std::string_view listName,
+                 const std::vector<liststore::Entry>& entries) {
+    return succeeded(state, "temporary folder", folder.made) &&
+           succeeded(state, "preparing store", liststore::writeListFile(file, listName, entries));
+}
+
+// Whether reading returned as many entries as were stored.
+bool allRead(benchmark::State& state, std::size_t read, std::size_t stored) {
+    if (read == stored) return true;
+    state.SkipWithError(("read " + std::to_string(read) + " of " + std::to_string(stored) + " entries").c_str());
+    return false;
+}
+
+// Checks that the file holds exactly this list. For use after the timed loop.
+void checkStored(benchmark::State& state, const std::string& file, std::string_view listName,
+                 const std::vector<liststore::Entry>& entries) {
+    const liststore::ListFile stored = liststore::readListFile(file);
+    const bool same = stored.name == listName &&
+                      std::equal(stored.entries.begin(), stored.entries.end(), entries.begin(), entries.end(),
+                                 [](const liststore::Entry& a, const liststore::Entry& b) {
+                                     return a.name == b.name && a.path == b.path;
+                                 });
+    if (!same) state.SkipWithError("the stored list differs from the one written");
+}
 
 void BM_ReadAllHundredLists(benchmark::State& state) {
     Folder folder;
     for (int n = 0; n < 100; ++n) {
         // n / 10 and n % 10 spread 100 lists over a 10 × 10 index pair: n = 37 is stored as (3,
         // 7).
-        liststore::writeListFile(liststore::listFilePath(folder.prefix, n / 10, n % 10), "list", fullList(n));
+        const std::string file = liststore::listFilePath(folder.prefix, n / 10, n % 10);
+        if (!prepareList(state, folder, file, "list", fullList(n))) return;
     }
     for (auto _ : state) {
         std::size_t total = 0;
@@ -52,6 +102,7 @@
             total += liststore::readListFile(liststore::listFilePath(folder.prefix, n / 10, n % 10)).entries.size();
         }
         benchmark::DoNotOptimize(total);
+        if (!allRead(state, total, 100 * liststore::kMaxEntries)) return;
     }
     // An iteration-invariant rate of 100 gives lists per second across all iterations; kInvert
     // turns it into seconds per list, and kIs1000 sets the base for its unit prefixes.
@@ -64,8 +115,12 @@
 void BM_ReadOneFullList(benchmark::State& state) {
     Folder folder;
     const std::string file = liststore::listFilePath(folder.prefix, 0, 0);
-    liststore::writeListFile(file, "list", fullList(0));
-    for (auto _ : state) benchmark::DoNotOptimize(liststore::readListFile(file));
+    if (!prepareList(state, folder, file, "list", fullList(0))) return;
+    for (auto _ : state) {
+        liststore::ListFile list = liststore::readListFile(file);
+        benchmark::DoNotOptimize(list);
+        if (!allRead(state, list.entries.size(), liststore::kMaxEntries)) return;
+    }
 }
 BENCHMARK(BM_ReadOneFullList)->Unit(benchmark::kMicrosecond);
 
@@ -77,10 +132,10 @@
     // Each path gains 68 000 characters; for a full list of 256 entries that makes a file of about
     // 17.4 MB.
     for (auto& e : entries) e.path += "/" + std::string(68000, 'p');
-    liststore::writeListFile(file, "list", entries);
+    if (!prepareList(state, folder, file, "list", entries)) return;
     for (auto _ : state) {
-        // Every read must return every entry, otherwise the run is marked as an error.
-        if (liststore::readListFile(file).entries.size() != entries.size()) state.SkipWithError("entries lost");
+        // Only the count is compared: the reader cuts these values.
+        if (!allRead(state, liststore::readListFile(file).entries.size(), entries.size())) return;
     }
     // The file's size in MB, with 1e6 bytes to the MB.
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
@@ -91,9 +146,12 @@
     Folder folder;
     const std::string file = liststore::listFilePath(folder.prefix, 0, 0);
     // An older list is stored first, so each timed store replaces an existing file.
-    liststore::writeListFile(file, "old", fullList(1));
+    if (!prepareList(state, folder, file, "old", fullList(1))) return;
     const auto entries = fullList(2);
-    for (auto _ : state) benchmark::DoNotOptimize(liststore::writeListFile(file, "new", entries));
+    for (auto _ : state) {
+        if (!succeeded(state, "store", liststore::writeListFile(file, "new", entries))) return;
+    }
+    checkStored(state, file, "new", entries);
 }
 BENCHMARK(BM_StoreFullList)->Unit(benchmark::kMillisecond);
 
@@ -101,17 +159,20 @@
 void BM_StoreFullListKeyByKey(benchmark::State& state) {
     Folder folder;
     const std::string file = liststore::listFilePath(folder.prefix, 0, 0);
-    liststore::writeListFile(file, "old", fullList(1));
+    if (!prepareList(state, folder, file, "old", fullList(1))) return;
     const auto entries = fullList(2);
     for (auto _ : state) {
         // The name is written first, then one call per entry key: kMaxEntries + 1 writes per
         // iteration.
-        ini::writeProfileString(file, liststore::kSection, liststore::kNameKey, "new");
+        if (!succeeded(state, "name write",
+                       ini::writeProfileString(file, liststore::kSection, liststore::kNameKey, "new"))) return;
         for (int i = 0; i < liststore::kMaxEntries; ++i) {
-            ini::writeProfileString(file, liststore::kSection, liststore::entryKey(i),
-                                    liststore::entryValue(entries[static_cast<std::size_t>(i)]));
+            if (!succeeded(state, "entry write",
+                           ini::writeProfileString(file, liststore::kSection, liststore::entryKey(i),
+                                                   liststore::entryValue(entries[static_cast<std::size_t>(i)])))) return;
         }
     }
+    checkStored(state, file, "new", entries);
 }
 BENCHMARK(BM_StoreFullListKeyByKey)->Unit(benchmark::kMillisecond);
 
